The audience page's strip test, as it stands, taps a single button: Kickout, as the room's admin. A File, Gift, Banspeak or Warn button wired to the wrong action would pass it, and so would a misdirected button on the shorter strip an ordinary viewer gets. We want each button of both strips checked for the action it passes on, the viewer it names and the row folding back. We also want cases for a page emptied while a strip is open, and for a reload that fails after viewers were already listed. These are moments when stale rows could mislead users.

The present strip test opens row 2, lets the unfolding finish, taps the button tagged `AudienceUnfoldView::Kickout` and expects `Names{"kick 10003"}` from the recorder. It then moves the clock by `UICustomTableView::kFoldDuration` and expects the content view gone, scrolling enabled and the arrow turned down. That is a thorough check of one button, but the strip has six.

The page implements a separate method for each button: `actionFile`, `actionSendGift`, `actionChat`, `actionKickout`, `actionBanspeak` and `actionWarn`. The matching delegate methods all take the same `const AudienceInfo&`. If Warn were connected to `sendBanspeak`, the compiler would accept it, and so would a test that only taps Kickout. The recorder keeps a word and an id for each call, so it can already tell these mistakes apart. What is missing is a test that makes the taps.

I write one table-driven test rather than six near copies of the Kickout test. Each case holds the user logged in, the row, the button's tag and the expected record. The admin 10005 acts on row 2, which is viewer 10003, and taps all six buttons. The viewer 10003 acts on row 1, which is the admin 10005, and taps the four buttons his strip has. Using two rows also shows that the id comes from the row tapped and is not a fixed value.

Two inputs show the difference. For the admin tapping Kickout on row 2, the present test expects "kick 10003", and the new table expects the same. For user 10003 tapping Warn on row 1, the present test makes no such tap, so a wrong connection there goes unnoticed. The new case requires the record to be exactly "warn 10005". Had the tap reached `sendBanspeak`, the record would read "ban 10005" and the comparison would fail.

Each case builds a new page and clears the recorded actions first. I could reopen the row on the same page, but then a failure in one case would leave a strip open and spoil the cases after it. A new page costs one more request to the local stand-in service, which is acceptable for ten cases. `SCOPED_TRACE` names the user and the expected action, so a failing case can be identified from the output.

Finding the button needs some care. The present test uses `uitest::findByTag` with Kickout. A `UIView` has tag 0 unless someone sets it, so if one of the button tags happened to be 0, a search through all views could return a plain view or the strip itself. I do not want the new test to depend on the enum's values. I therefore look only among the `UIButton` objects in the strip and compare their tags, as `buttons` does just above. A missing button is reported with `ADD_FAILURE`, so it cannot pass as a tap that did nothing.

The wait for the fold appears twice in the present strip test, as the same `RunLoop::main().advance` call, and the new cases need it several times more. I give it a name in the fixture and use it in the old places as well. The clock moves by the same duration as before, so the picture drawn after unfolding and the checks after folding back keep their meaning.

The second gap is emptying the page while a strip is open. `clearTableView` is documented to close an open row, empty the rows and drop the photo downloads. An open strip holds the table still, so a strip that outlived its rows would leave the user with a table that does not scroll and buttons that refer to a row that is gone. The new test opens row 2, confirms that scrolling is off, empties the page, and expects no rows at once. After the folding time it expects no strip, scrolling enabled and no action recorded.

That test then goes one step further. It loads a list holding only viewer 10001, opens row 0 and taps Gift, and the record must be "gift 10001". This matters because the page remembers the unfolded row as an index. If the old row 2 were still remembered, the next strip might not open or might name the wrong viewer. I choose Gift because both an admin's and an ordinary viewer's strip have it. The shorter reply names no admins, and I do not want this case to say whether 10005 keeps his rights under such a reply.

The third gap is a reload that fails after a list has been shown. Expecting an empty page proves little when the page never had any rows, so the rows have to be there first. The new test lists 20001 and 10001, asserts that both are present, and only then makes the reload fail. Once the message is up, `arrAudience` must be empty and the loading view hidden. If the page kept its old rows under the message, this would catch it.

There are two kinds of failure: no network, which shows "网络不可用，请检查！", and a refusal from the service, which shows its own text "房间不存在". In both cases the test waits for the `ProgressHUD` to appear in the page. That is the result the user sees, and it works for the immediate failure as well as for the one that arrives with a reply. The network override goes back to WiFi as soon as `updateAudienceView` returns, because the page probably decides about a lost network during that call. This also means that a failed assertion further down does not leave later tests without a network.

Each failure case ends with a successful load, and the two ids must be listed again. Recovery is worth pinning down because the user's natural next step after either message is to try again. A page that stayed empty after one failure would be as bad as one that kept stale rows.

These tests need more list replies, and the present code writes the same envelope by hand in three places, with a status of 1, a count and a list. I move it into a small builder that takes the count and the viewers. The count stays a separate argument on purpose: in the hidden-viewer test the service reports 12 while listing three, and deriving the count from the list would destroy that case. For that test `listReply(12, listed)` gives the same JSON as the literal it replaces, and the two photo tests likewise keep their counts of 1 and 2.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the recorder, on the page's public getters and on what the page's header promises. The one assumption to confirm by running is that every button folds the row as Kickout does. All six actions probably go through the private `passOn`, which takes the delegate method as a parameter, so I expect them to behave alike.

@@ -56,6 +56,13 @@
     return {{"userid", userId}, {"nickname", nickname}, {"userlogo", "${WEB_ROOT}img/avatar/" + userId + ".png"}};
 }
 
+// The service's successful reply for the list. The count is given apart from the viewers, as the
+// service may count more of them than it lists.
+json listReply(int count, const json& viewers)
+{
+    return {{"status", 1}, {"data", {{"count", count}, {"list", viewers}}}};
+}
+
 // Holds a page of 320 by 300 points whose delegate is the recorder. A test loads the list, taps a
 // row by its index, then reads the strip, the recorder or the service's requests. Tests that go
 // through several cases put a new page in place of the fixture's, so no strip, message or row is
@@ -113,6 +120,20 @@
             tags.push_back(button->tag());
         return tags;
     }
+    // Taps the strip's button with the tag. Only buttons are looked at, since any other view may
+    // carry the same number as its tag.
+    static void tapButton(AudienceUnfoldView& strip, int tag)
+    {
+        for (const auto& button : uitest::findAllOfClass<UIButton>(strip)) {
+            if (button->tag() == tag) {
+                uitest::tap(*button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the tag " << tag;
+    }
+    // Lets a row's unfolding or folding back run to its end.
+    static void finishFolding() { RunLoop::main().advance(seconds(UICustomTableView::kFoldDuration)); }
     // Paths of the avatar pictures requested since the requests were last cleared, in order of
     // arrival. The list request and pictures in other folders are left out.
     Names avatarsFetched() const
@@ -152,7 +173,7 @@
     json hidden = viewer("10077", "隐身的人");
     hidden["cloaking"] = 1;
     const json listed = json::array({viewer("20001", "小鹿唱歌"), hidden, viewer("10001", "晚风听歌")});
-    service.setReply(AudienceDesk::kViewerList, {{"status", 1}, {"data", {{"count", 12}, {"list", listed}}}});
+    service.setReply(AudienceDesk::kViewerList, listReply(12, listed));
     load();
     EXPECT_EQ(rowIds(), (Names{"20001", "10001"}));
     EXPECT_EQ(tabs->counts, std::vector<int>{12});
@@ -227,7 +248,7 @@
     EXPECT_EQ(cell->arrowImg, UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/uparrow"));
     // Lets the unfolding run to its end, so that the picture shows the strip fully open and the
     // tap lands on a button in its final place.
-    RunLoop::main().advance(seconds(UICustomTableView::kFoldDuration));
+    finishFolding();
     ViewRenderer::renderToPNG(*page, (AppFolders::home() / "audience-unfolded.png").string());
     uitest::tap(*uitest::findByTag(*strip, AudienceUnfoldView::Kickout));
     // Checked before the clock moves on: the delegate hears of the tap at once, without waiting
@@ -235,12 +256,111 @@
     EXPECT_EQ(tabs->actions, Names{"kick 10003"});
     // The strip is gone and scrolling is back once the folding time has passed, so both are
     // checked only after it.
-    RunLoop::main().advance(seconds(UICustomTableView::kFoldDuration));
+    finishFolding();
     EXPECT_FALSE(page->m_tableView()->subClassContentView);
     EXPECT_TRUE(page->m_tableView()->isScrollEnabled());
     // The cell is asked for again, as the table need not give the same one after folding.
     cell = std::dynamic_pointer_cast<AudienceCell>(page->m_tableView()->cellForRowAtIndexPath({0, 2}));
     EXPECT_EQ(cell->arrowImg, UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/downarrow"));
+}
+
+// The actions all take the same argument, so a button wired to another's action would compile: each
+// one is tapped, on the admin's strip of six and on a viewer's strip of four.
+TEST_F(AudienceViewTest, EachStripButtonPassesOnItsOwnActionAndFoldsTheRowBack)
+{
+    using B = AudienceUnfoldView::Button;
+    struct Case {
+        const char* user;
+        int row;
+        int button;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"10005", 2, B::File, "file 10003"},
+        {"10005", 2, B::Gift, "gift 10003"},
+        {"10005", 2, B::Chat, "chat 10003"},
+        {"10005", 2, B::Kickout, "kick 10003"},
+        {"10005", 2, B::Banspeak, "ban 10003"},
+        {"10005", 2, B::Warn, "warn 10003"},
+        {"10003", 1, B::File, "file 10005"},
+        {"10003", 1, B::Gift, "gift 10005"},
+        {"10003", 1, B::Chat, "chat 10005"},
+        {"10003", 1, B::Warn, "warn 10005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + ": " + c.action);
+        logIn(c.user);
+        tabs->actions.clear();
+        page = AudienceView::initWithFrame(CGRectMake(0, 0, 320, 300), tabs);
+        load();
+        auto strip = tapRow(c.row);
+        ASSERT_TRUE(strip);
+        finishFolding();
+        tapButton(*strip, c.button);
+        EXPECT_EQ(tabs->actions, Names{c.action});
+        finishFolding();
+        EXPECT_FALSE(page->m_tableView()->subClassContentView);
+        EXPECT_TRUE(page->m_tableView()->isScrollEnabled());
+    }
+}
+
+TEST_F(AudienceViewTest, EmptyingThePageClosesItsStripAndTheNextListOpensItsOwn)
+{
+    logIn("10005");
+    load();
+    ASSERT_TRUE(tapRow(2));
+    finishFolding();
+    EXPECT_FALSE(page->m_tableView()->isScrollEnabled());
+    page->clearTableView();
+    EXPECT_TRUE(page->arrAudience().empty());
+    // A strip left behind would hold the table still and act on a row that is gone.
+    finishFolding();
+    EXPECT_FALSE(page->m_tableView()->subClassContentView);
+    EXPECT_TRUE(page->m_tableView()->isScrollEnabled());
+    EXPECT_TRUE(tabs->actions.empty());
+    // The next list has no row 2, so nothing of the row opened before may be remembered.
+    service.setReply(AudienceDesk::kViewerList, listReply(1, json::array({viewer("10001", "晚风听歌")})));
+    load();
+    auto strip = tapRow(0);
+    ASSERT_TRUE(strip);
+    finishFolding();
+    tapButton(*strip, AudienceUnfoldView::Gift);
+    EXPECT_EQ(tabs->actions, Names{"gift 10001"});
+}
+
+// The page lists viewers before the reload fails, so that its being empty afterwards says something.
+TEST_F(AudienceViewTest, AReloadThatFailsTakesTheRowsAwayAndTheNextOneBringsThemBack)
+{
+    struct Case {
+        const char* name;
+        NetworkStatus network;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no network", NetworkStatus::NotReachable, "网络不可用，请检查！"},
+        {"refused", NetworkStatus::ReachableViaWiFi, "房间不存在"},
+    };
+    const json listed = listReply(2, json::array({viewer("20001", "小鹿唱歌"), viewer("10001", "晚风听歌")}));
+    const Names ids{"20001", "10001"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = AudienceView::initWithFrame(CGRectMake(0, 0, 320, 300), tabs);
+        service.setReply(AudienceDesk::kViewerList, listed);
+        load();
+        ASSERT_EQ(rowIds(), ids);
+        service.setReply(AudienceDesk::kViewerList, json{{"status", 0}, {"errorcode", "房间不存在"}});
+        Reachability::setOverride(c.network);
+        page->updateAudienceView("60001", "20001");
+        // A lost network is noticed within the call, so it can come back at once.
+        Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+        ASSERT_TRUE(serveUntil([&] { return uitest::findOfClass<ProgressHUD>(*page) != nullptr; }));
+        EXPECT_EQ(uitest::findOfClass<ProgressHUD>(*page)->detailsLabelText(), c.message);
+        EXPECT_TRUE(page->arrAudience().empty());
+        EXPECT_TRUE(page->loadingView()->isHidden());
+        service.setReply(AudienceDesk::kViewerList, listed);
+        load();
+        EXPECT_EQ(rowIds(), ids);
+    }
 }
 
 TEST_F(AudienceViewTest, AViewerKickedOutIsNoLongerListed)
@@ -336,8 +456,7 @@
     // replaces them with one before that time has passed.
     load();
     // The list is reloaded shorter before the photos are due.
-    service.setReply(AudienceDesk::kViewerList,
-                     {{"status", 1}, {"data", {{"count", 1}, {"list", json::array({viewer("10001", "晚风听歌")})}}}});
+    service.setReply(AudienceDesk::kViewerList, listReply(1, json::array({viewer("10001", "晚风听歌")})));
     // Forgets what the first load asked for, so that the avatars counted below are those requested
     // after it.
     service.clearRequests();
@@ -362,8 +481,7 @@
     json tall = viewer("20003", "北岛吉他"), wide = viewer("10001", "晚风听歌");
     tall["userlogo"] = "${WEB_ROOT}img/star/100x150/20003.png";
     wide["userlogo"] = "${WEB_ROOT}img/star/150x100/10001.png";
-    service.setReply(AudienceDesk::kViewerList,
-                     {{"status", 1}, {"data", {{"count", 2}, {"list", json::array({tall, wide})}}}});
+    service.setReply(AudienceDesk::kViewerList, listReply(2, json::array({tall, wide})));
     load();
     RunLoop::main().advance(seconds(AudienceView::kPhotoDelaySeconds));
     // The two photos may arrive in either order, so both are waited for before drawing.
